Several intake tests still pass when the behaviour they are named for is broken. The owner test expects one pause from two lines, Joe's and then Ann's, so it cannot tell whose line ran. The echo and failing-call tests look only at room lines, and the test for running a line directly never covers nobody being signed on. These checks should show whose line ran, that echoed or refused lines reach no control, that a failing call was really attempted, and what happens with nobody signed on. Otherwise an intake regression can go unnoticed.

The clearest fault is in ReadsTheOwnerAnewForEveryLine. After the welcome title changes to "Welcome, Ann!", the test says ".pause" as Joe, says it again as Ann, and only then reads NewCalls, expecting a single "player.Pause". NewCalls returns everything logged since its last call, so the two lines are judged together. One pause is the right total, but the total does not say which sender produced it.

Suppose the intake remembers "Joe" from the first line and never reads the title again. Joe's line then runs, Ann's is ignored, and the present check receives {"player.Pause"} and passes. That is exactly the mistake the test name promises to catch. If I read the calls after Joe's line and expect none, the same stale owner gives {"player.Pause"} where an empty list is wanted, and the test fails. With the correct behaviour, Joe's line gives an empty list and Ann's gives {"player.Pause"}, so both checks hold.

Swapping the two Say calls would not help, because the total would still be one pause in either case. Giving the two senders different commands would separate them, but it would also tie the test to the calls of a second handler. Reading the log between the lines keeps ".pause", whose exact call the test already relies on, and puts a failure beside the sender that caused it.

AFailingControlCallEndsOnlyThatCommand has a similar gap. It makes Pause fail, says ".pause" and ".stop", and compares the room lines with the stop announcement alone. If ".pause" were dropped before it reached the player, the lines would be identical and the test would pass without any failure having happened. The fake control logs a call before throwing, so NewCalls should be {"player.Pause"} after the first line. I check that, and I check there that nothing was announced, while the existing ".stop" check goes on showing that the next command works.

OwnAnnouncementsComingBackAreNotCommands feeds the sent line back as Joe's and checks only that no new line appears. A command that ran and failed, or one that announces nothing, would escape that check. I clear the call log after the ".stop" lines are collected and expect it to stay empty after the echo. I deliberately do not pin which calls ".stop" makes, because this test is not about that handler and an exact list there would rest on an assumption.

Nobody being signed on also deserves a test through the chat. AolClient documents OwnScreenName as empty when there is no welcome window, so once that window is destroyed, ".pause" from Joe or Ann should reach no control and announce nothing. Adding a new welcome window for Joe and saying ".pause" again should then give {"player.Pause"}. That second half matters, because without it a dead intake would satisfy the empty checks. I leave an empty sender out of this test, since it concerns people who have names.

RunCommandRunsALineAsTheOwnersOwn has a comment saying that a line runs with anyone or nobody signed on, yet it only tries Ann. I destroy the welcome window after the Ann case and run ".pause" again, expecting a true result, one pause call and one room line. The refused lines "pause", ".Pause", ".nosuchword" and "" are checked only for a false result at present, so I also expect no calls after the loop. At the end, where Pause is made to fail, an attempted call is expected as well as silence in the room. The true result is already checked there, but it does not by itself prove that the player was reached.

Both the owner test and the RunCommand test look up the welcome window by its title "Welcome, Joe!". That lookup works only while the title is unchanged, and more tests now need the handle. I keep it as a member of IntakeTest, initialised after the base fixture has built the desktop, so it stays usable after a rename. Where a test destroys the window, it asserts with IsWindow that the window is really gone, because otherwise the RunCommand case could quietly run with Ann still signed on.

Each existing expectation stays in place, and the new ones describe what the intake and RunCommand already promise in their header comments. The program itself should need no change. The one rule to respect is that NewCalls and NewLines consume what they return, so each must be read at the point where its answer belongs to a single step.

@@ -32,17 +32,37 @@
   EXPECT_TRUE(RecogniseCommand("", "", ".pause"));
 }
 
-class IntakeTest : public CommandFixture {};
+class IntakeTest : public CommandFixture {
+ protected:
+  // Joe's welcome window, whatever its title says later in the test.
+  const HWND welcome = windows.FindWindowExA(desktop.mdi(), kNullWindow, "AOL Child", "Welcome, Joe!");
+};
 
 TEST_F(IntakeTest, ReadsTheOwnerAnewForEveryLine) {
   Say(".pause");
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
   Say(".pause", "Ann");
   EXPECT_TRUE(NewCalls().empty());
-  // Ann signs on in Joe's place: her lines are now the owner's.
-  windows.SetTitle(windows.FindWindowExA(desktop.mdi(), kNullWindow, "AOL Child", "Welcome, Joe!"), "Welcome, Ann!");
+  // Ann signs on in Joe's place: her lines are now the owner's, and his no
+  // longer. Each line is judged alone, so that it shows whose was run.
+  windows.SetTitle(welcome, "Welcome, Ann!");
   Say(".pause", "Joe");
+  EXPECT_TRUE(NewCalls().empty());
   Say(".pause", "Ann");
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
+}
+
+TEST_F(IntakeTest, WithNobodySignedOnNoNamedSenderIsTheOwner) {
+  windows.DestroyWindow(welcome);
+  ASSERT_FALSE(windows.IsWindow(welcome));
+  for (const char* sender : {"Joe", "Ann"}) {
+    Say(".pause", sender);
+    EXPECT_TRUE(NewCalls().empty()) << sender;
+  }
+  EXPECT_TRUE(NewLines().empty());
+  // Joe signs on again, in a new welcome window.
+  desktop.AddWelcome("Joe");
+  Say(".pause");
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
 }
 
@@ -50,13 +70,17 @@
   Say(".stop");
   auto lines = NewLines();
   ASSERT_EQ(lines.size(), 1u);
+  NewCalls();  // those of ".stop" itself
   for (const auto& line : lines) Say(QString::fromStdString(line));
+  EXPECT_TRUE(NewCalls().empty());
   EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(IntakeTest, AFailingControlCallEndsOnlyThatCommand) {
   player.failing.insert("Pause");
-  Say(".pause");  // no announcement after the failed call
+  Say(".pause");
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
+  EXPECT_TRUE(NewLines().empty());  // no announcement after the failed call
   Say(".stop");
   EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("MP3 Now Stopped")});
 }
@@ -66,13 +90,22 @@
 // Another input (the desktop's media keys) runs a line as the owner's, from
 // anyone or nobody signed on, with the room's announcement and its safety net.
 TEST_F(IntakeTest, RunCommandRunsALineAsTheOwnersOwn) {
-  windows.SetTitle(windows.FindWindowExA(desktop.mdi(), kNullWindow, "AOL Child", "Welcome, Joe!"), "Welcome, Ann!");
+  windows.SetTitle(welcome, "Welcome, Ann!");
   EXPECT_TRUE(commands::RunCommand(form->session(), ".pause now"));
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
   EXPECT_EQ(NewLines(), std::vector<std::string>{Morva("MP3 Player Paused")});
+  // The same with nobody signed on.
+  windows.DestroyWindow(welcome);
+  ASSERT_FALSE(windows.IsWindow(welcome));
+  EXPECT_TRUE(commands::RunCommand(form->session(), ".pause"));
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
+  EXPECT_EQ(NewLines().size(), 1u);
   for (const char* line : {"pause", ".Pause", ".nosuchword", ""})
     EXPECT_FALSE(commands::RunCommand(form->session(), line)) << line;
+  EXPECT_TRUE(NewCalls().empty());
+  // A failing call is tried, and ends the command before its announcement.
   player.failing.insert("Pause");
   EXPECT_TRUE(commands::RunCommand(form->session(), ".pause"));
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"player.Pause"});
   EXPECT_TRUE(NewLines().empty());
 }
